Starting the application while an import holds the library prints that it is waiting, then blocks until it gets the lock. Ctrl+C or SIGTERM is not acted on during that wait. If two starts wait and one gets the library first, the other keeps waiting for that application to close and then opens a window of its own.

Please let a termination signal end the wait for an import with exit status 0. A waiting start should also notice when another application has taken the library, and bring that one forward. Imports already queued may go first.

When the holder is not known to be an application, the present code prints the waiting message and calls `LibraryLock::acquire`. That call returns only when the lock is obtained or locking fails. It runs on the main thread, so no event loop is active for as long as the import takes, which can be long for a large card.

This matters because `TerminationSignals` turns SIGINT and SIGTERM into `QCoreApplication::quit()`, and it needs a running event loop to do so. During the blocking call the signal is probably only recorded. It would then take effect once the application has started and entered its own loop. For example, suppose an import needs ten minutes and the user presses Ctrl+C after five seconds. Today the process still waits out the remaining time. With the new wait, `app.exec()` returns 0, `waitForImport` returns false and the process ends with status 0.

The second fault comes from `acquire` waiting for any owner, not only for an import. Take two starts, A and B, both waiting for the same import. The import ends and A gets the lock. B is still inside `acquire`, now waiting for A, and it says nothing about that. When the user closes A's window, B obtains the lock and opens a window that nobody expects any more.

Both faults go away if the wait polls `LibraryLock::tryAcquire` from a `QTimer` while the event loop runs. `tryAcquire` does not block, and it reports the holder as well as the lock. A sleep between attempts would fix the case of A and B, but it would leave signals unheard. Moving `acquire` to a worker thread would keep the loop free, but I would then have a thread stuck in a lock call that I cannot cancel on quit. I use `app.exec()` rather than a local `QEventLoop`, because `QCoreApplication::quit()` has no effect in Qt 6 unless the application's own `exec` is running.

The poll distinguishes four outcomes. If the lock is held, it is moved into the caller's `lock` and the loop exits with `kImportWaitOver`, which is 1 and therefore differs from the 0 of a quit. If there is an error, or the holder is an application, the loop exits with the same value but `lock` stays not held. Otherwise the poll returns and the timer fires again 100 ms later. In the example, B's next poll finds A as holder and leaves the wait. The surrounding attempt loop then tries again and, finding an application, asks it to come forward. An error is likewise met again by that next attempt, so `waitForImport` needs no error parameter.

A holder that cannot be read has to count as an import inside the poll. `release()` clears the owner's text before it lets go, so a finishing import can briefly have no readable owner. Leaving the wait at that moment would only print the message again. The branch that starts the wait already treats an unreadable holder this way. I also stop the timer before leaving the loop, so that a further tick cannot attempt the lock again and overwrite the one just obtained.

Polling has a cost. A process blocked in `acquire` is served as soon as the lock is free, whereas this start looks only every 100 ms. An import that is already queued will therefore usually go first, and the start waits for that one too. I accept this, since the user can now end the wait. The start may also come up to 100 ms later than before. `app.exec()` now runs once before the main loop, so `aboutToQuit` is emitted at the end of the wait. It still has to be checked that nothing set up earlier treats that signal as final.

A test should hold the lock as `Kind::Import` and start the application. It should then send SIGTERM and expect status 0 while the lock is still held. A second case should let two starts wait, release the lock and expect exactly one of them to keep running while the other ends with 0. A third should release the lock with a single start waiting and expect its window. The waiting message itself stays the same.

@@ -25,6 +25,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -55,6 +56,11 @@
 constexpr int kStartingInstanceRetries = 100;
 constexpr unsigned long kStartingInstanceRetryMs = 100;
 
+// How often a start that waits for an import looks whether the library is free.
+constexpr int kImportPollMs = 100;
+// What the event loop of that wait returns when the wait is over; a quit returns 0.
+constexpr int kImportWaitOver = 1;
+
 // The library asked for on the command line, else the one in the user's videos folder; empty
 // when there is none.
 QString libraryRoot(const LaunchRequest &request)
@@ -62,6 +68,29 @@
     if (!request.library.isEmpty())
         return request.library;
     return ProjectStore::libraryURL().toLocalFile();
+}
+
+// Waits for as long as an import has the library. The event loop runs meanwhile, so that a
+// termination signal ends the wait: false then. True once the wait is over: with the library
+// in `lock`, or with `lock` not held when another start took it first or locking failed.
+bool waitForImport(QGuiApplication &app, const QString &library, LibraryLock &lock)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        LibraryLock::Attempt tried =
+            LibraryLock::tryAcquire(library, LibraryLock::Kind::Application);
+        const bool takenByApplication =
+            tried.holder && tried.holder->kind == LibraryLock::Kind::Application;
+        // An owner that could not be read counts as an import: one that is finishing clears
+        // its text before it lets go.
+        if (tried.error.isEmpty() && !tried.lock.isHeld() && !takenByApplication)
+            return;
+        poll.stop();
+        lock = std::move(tried.lock);
+        app.exit(kImportWaitOver);
+    });
+    poll.start(kImportPollMs);
+    return app.exec() == kImportWaitOver;
 }
 
 int reportStoreFailure(QGuiApplication &app, const QString &message)
@@ -142,10 +171,12 @@
         } else {
             std::fprintf(stderr, "waiting for an import into this library to finish…\n");
             qCInfo(lcShell) << "waiting for an import into" << library;
-            QString lockError;
-            lock = LibraryLock::acquire(library, LibraryLock::Kind::Application, &lockError);
-            if (!lock.isHeld())
-                return reportStoreFailure(app, lockError);
+            if (!waitForImport(app, library, lock)) {
+                qCInfo(lcShell) << "told to quit while waiting for an import into" << library;
+                return 0;
+            }
+            // When the lock is still not held, the next attempt finds the application that
+            // took the library meanwhile, or the error.
         }
     }
     InstanceChannel channel(library);
